A test's scratch folder is deleted with everything in it as soon as its TempDir object goes, so after a failed run there is nothing left to inspect. Setting the environment variable SKY_KEEP_TEMP to a value other than 0 should leave scratch folders that contain something in place and print their paths on stderr. Without the variable, folders must still be cleaned up as today.

The TempDir destructor has a single behaviour: it calls fs::remove_all on path_ and ignores any error. That is the right default, but it also destroys the evidence. When a test fails because of what a program wrote into its folder, the files are gone by the time anyone reads the failure. The SNMP poll benchmark, for instance, reads a file called ports from such a folder, and the direct SNMP test keeps a TempDir of its own. Today the way to see those files is to stop in a debugger or to change the test.

I want a switch that works on an already built test program, so an environment variable fits better than a constructor argument or a setter. An argument would change the class's interface and every test would have to pass it on. The file's Env helper already returns an empty string for an unset variable, so SKY_KEEP_TEMP can be read through it. Unset, empty and "0" all mean the usual removal, and any other value means keep. Accepting "0" as off lets someone override a value exported in their shell. The variable is read when the object is destroyed, because that is the only moment when it matters.

Keeping every folder would leave many useless ones behind, since a test may create a TempDir and write nothing into it. I therefore keep a folder only if it has at least one entry. For that check I use the directory_iterator constructor that takes an error_code. If the folder cannot be opened, perhaps because the test has already deleted it, the result equals the end iterator and the folder counts as empty. The destructor then goes on to remove_all as before, and no message names a folder that does not exist. The check lives in its own function, so the iterator is closed before remove_all runs, which matters on Windows, where an open directory handle can get in the way of deletion.

Take a folder /tmp/x that contains one file, ports. Under the present lines it is removed whatever the environment says. With SKY_KEEP_TEMP=1 it stays, and stderr gets "skytest: kept /tmp/x". With SKY_KEEP_TEMP=0, or with the variable unset, it is removed and nothing is printed. An empty /tmp/x is removed silently even with the value 1. The message goes to stderr so that it does not mix with what a program writes to stdout.

A test should pin down four cases: a folder with a file survives when the variable is 1, an empty one does not, and a folder with a file is removed both for "0" and for an unset variable. The first case has to delete its folder itself. The header describes TempDir as removed with its contents when the object goes, which remains true unless someone sets the variable, so the new option is explained in a comment beside the code that reads it.

@@ -41,6 +41,21 @@
     }
 #endif
     return unixPath;
+}
+
+// True when the environment asks for scratch folders to be left for inspection: SKY_KEEP_TEMP is
+// set to anything but "0". Unset, empty and "0" all mean the usual removal, so that a value
+// exported in the shell can be overridden for one run.
+static bool KeepTemp() {
+    const std::string keep = Env("SKY_KEEP_TEMP");
+    return !keep.empty() && keep != "0";
+}
+
+// True when the folder holds at least one file or folder. One that cannot be opened, such as a
+// folder that the test has already removed, gives the end iterator and so counts as empty.
+static bool HasEntries(const std::string& folder) {
+    std::error_code ec;
+    return fs::directory_iterator(folder, ec) != fs::directory_iterator();
 }
 
 TempDir::TempDir() {
@@ -68,6 +83,12 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // Empty folders go even when folders are to be kept, as they have nothing to show. The path
+    // is printed because the folder's name differs from run to run.
+    if (KeepTemp() && HasEntries(path_)) {
+        std::fprintf(stderr, "skytest: kept %s\n", path_.c_str());
+        return;
+    }
     // The error_code form does not throw on a file that cannot be removed, which matters in a
     // destructor.
     fs::remove_all(path_, ec);
